The CopyFilter tests leave parts of its rule unpinned. No case has two arrivals that differ in the interface alone. The window is not checked at its last millisecond for the same source by another way, and this machine's own sends are not tried by different ways. The order in which remembered datagrams give way is sampled at a few lines only. Please cover these, check the rule over combinations of source, way, bytes and time, and check the whole order after a repeat, including once the filter has been cleared. Keep the existing checks; the filter itself stays unchanged.

The filter decides on several facts at once: whether the bytes are equal, whether both sources are of the same kind, whether the time is within kCopyWindowMillis, and whether the source or the way differs. The tests are written as hand-picked sequences, which read well but vary only a few of those facts per case. A fault in how two facts combine can slip between the cases.

The clearest gap is in the ways themselves. eth0 is {2, 0x0AFF010A}, eth1 is {3, 0x0AFF020A} and eth0_direct is {2, 0x0201010A}. So eth0 and eth1 differ in both interface and address, while eth0 and eth0_direct differ in the address alone. No two of the three differ in the interface alone, although the header says that another interface is enough to make a copy.

Suppose the filter compared only the destination. With the present values, eth0 followed by eth1 compares 0x0AFF010A with 0x0AFF020A, finds a difference and drops the second, as expected. eth0 followed by eth0_direct also differs in the address, so that case passes too. Such a filter would let through a broadcast heard on both interfaces under one address, and these ways would not show it.

I add a fourth way, eth1_crossed, which is interface 3 with the destination of eth0. For eth0 at 0 and then eth1_crossed at 0, the destination-only filter sees 0x0AFF010A twice, takes the second for a repeat and answers false, where the case expects true. The real filter should answer true, because ArrivalPath compares both members. Taking the address from eth0.destination keeps the two equal if somebody changes the numbers later.

The window for the same source by another way is shown only from outside, at w + 1. I add the arrival at w, which must still be dropped. I also pin what moves the window. A repeat by eth0 at w passes, so eth1 at 2 * w is still a copy. A copy dropped at w is not remembered, so eth1 at w + 1 passes.

A related point is which way stays remembered after a drop. The header says that a datagram is remembered when it is not a copy, so a dropped arrival by eth1 must leave eth0 in place. The sequence eth0, eth1, eth1, eth0 at 0, 1, 2 and 3 therefore gives false, true, true, false. A filter that overwrote the path on a drop would pass the second eth1 as a repeat, and the third step catches that.

This machine's own sends are compared across kOwnA, kOwnB and loopback, with the way left at its zero value. The rule about ways applies to own sources as well, since nothing in the header limits it to peers. One short case sends kLineA from kOwnA by eth0, by eth1 and by eth0 again, and expects false, true, false.

More named cases alone would not settle the combinations, so I also want a cross product. With exactly two arrivals in a fresh filter, the answer follows from the header's rule without any question of which remembered datagram counts. CopyOf states that rule for one pair: equal bytes, the same kind of source, a gap of at most kCopyWindowMillis, and not both the same source and the same way.

I considered a random stream checked against a model of the whole filter. Once the window has passed, the same bytes may be remembered from two sources, and the model would then have to settle which one decides. The header does not spell that out in detail, so the test could end up fixing an accident of the implementation. Pairs avoid that, and they fail the same way on every run.

The pairs use two peers and two own addresses, two interfaces crossed with two destinations, and three texts: kLineA, kLineB and the empty datagram. That makes 48 arrivals, and with gaps of 0, 1, w and w + 1 there are 9216 pairs. I leave out the zero path next to a known one, because the header says only that 0 means the system did not say. The filter's stored bytes amount to about 128 KiB, so constructing one per pair is affordable.

A rule written in the test can itself be wrong in a way that agrees with a wrong filter. So I count the expected copies and compare the count with a figure worked out by hand. Each kind has 8 arrivals per text, which gives 64 ordered pairs less the 8 that are plain repeats. Times 2 kinds, 3 texts and 3 gaps inside the window, that is 1008. If CopyOf lost one of its conditions, the count would move.

The other part is the order of the table. The header describes a linked list in which a repeat counts as received again, so a repeat unlinks a slot and links it as the newest. Unlinking at either end and unlinking between two neighbours are probably different branches. The existing checks end with line 1 being pushed out, which looks at one place in the order and not at the rest of it.

The new test repeats the line at position 0, 1, 32, 62 or 63 of the 64 and then walks the whole order. It relies on the fact that an answer of false stores the datagram and pushes out the oldest, while an answer of true changes nothing. For line 32, the order becomes 0 to 31, 33 to 63, then 32. One new line pushes out line 0. Before I ask for line 0 I check that line 1 is still known, and asking for line 0 then pushes out line 1. If the links around line 32 broke, the walk would give a wrong answer near line 33 or at the end.

All rounds share one filter with Clear between them, and the time only moves forward. Each round fills the table again with the same lines from 10.0.1.1, a moment after they were stored from 10.0.2.1, so anything that Clear left behind would make the fill fail. One round spans 65 milliseconds from the first line to the questions, well inside the 200 of the window, so a wrong answer points to the order and not to time. Everything stays in the test's own namespace and uses what it already includes.

@@ -54,10 +54,27 @@
                     static_cast<int>(s.bytes.size()), s.at);
 }
 
+// Whether `second` is a copy when `first` is all the filter has seen: the rule for one datagram
+// held against one other, with none of the table around it.
+bool CopyOf(const Step& first, const Step& second) {
+    const bool same_source = std::strcmp(first.source, second.source) == 0;
+    return first.bytes == second.bytes && Own(first.source) == Own(second.source) &&
+           second.at - first.at <= kCopyWindowMillis &&
+           !(same_source && first.path == second.path);
+}
+
+// Where a step came from, how and when, for the message of a check that fails.
+std::string Describe(const Step& s) {
+    return std::string(s.source) + " by interface " + std::to_string(s.path.interface) + " to " +
+           std::to_string(s.path.destination) + " at " + std::to_string(s.at);
+}
+
 TEST(CopyFilter, Sequences) {
     const int64_t w = kCopyWindowMillis;
     // A host on two subnets: eth0 (index 2) and eth1 (index 3), with their broadcasts.
     const ArrivalPath eth0{2, 0x0AFF010A}, eth1{3, 0x0AFF020A}, eth0_direct{2, 0x0201010A};
+    // The address of eth0 heard on the other interface, so that the interface alone differs.
+    const ArrivalPath eth1_crossed{3, eth0.destination};
     // The window includes its last millisecond: a copy at w is dropped, one at w + 1 passes. It
     // runs from the last datagram that passed. Passes at 0 and w let a copy at 2 * w still be
     // dropped, while a pass at 0 and a drop at w leave w + 1 outside. eth0 and eth0_direct share
@@ -67,6 +84,8 @@
          {{0, "10.0.1.1", kLineA, false, eth0}, {0, "10.0.1.1", kLineA, true, eth1}}},
         {"the same source to another of this machine's addresses",
          {{0, "10.0.1.1", kLineA, false, eth0}, {0, "10.0.1.1", kLineA, true, eth0_direct}}},
+        {"the same source to the same address by another interface",
+         {{0, "10.0.1.1", kLineA, false, eth0}, {0, "10.0.1.1", kLineA, true, eth1_crossed}}},
         {"the same source by the same way again is said again, each time once",
          {{0, "10.0.1.1", kLineA, false, eth0},
           {0, "10.0.1.1", kLineA, true, eth1},
@@ -74,6 +93,21 @@
           {30, "10.0.1.1", kLineA, true, eth1}}},
         {"by another way past the window it is a send of its own",
          {{0, "10.0.1.1", kLineA, false, eth0}, {w + 1, "10.0.1.1", kLineA, false, eth1}}},
+        {"by another way to the end of the window",
+         {{0, "10.0.1.1", kLineA, false, eth0}, {w, "10.0.1.1", kLineA, true, eth1}}},
+        {"a repeat by the same way starts the window again for the other way",
+         {{0, "10.0.1.1", kLineA, false, eth0},
+          {w, "10.0.1.1", kLineA, false, eth0},
+          {2 * w, "10.0.1.1", kLineA, true, eth1}}},
+        {"a copy dropped by another way does not start it again",
+         {{0, "10.0.1.1", kLineA, false, eth0},
+          {w, "10.0.1.1", kLineA, true, eth1},
+          {w + 1, "10.0.1.1", kLineA, false, eth1}}},
+        {"nor does it change the way that is remembered",
+         {{0, "10.0.1.1", kLineA, false, eth0},
+          {1, "10.0.1.1", kLineA, true, eth1},
+          {2, "10.0.1.1", kLineA, true, eth1},
+          {3, "10.0.1.1", kLineA, false, eth0}}},
         {"the same datagram from another source is a copy",
          {{0, "10.0.1.1", kLineA, false}, {0, "10.0.2.1", kLineA, true}}},
         {"whichever path comes first",
@@ -112,6 +146,10 @@
         {"empty datagrams too", {{0, "10.0.1.1", "", false}, {0, "10.0.2.1", "", true}}},
         {"a source that only begins like another is another",
          {{0, "10.0.1.1", kLineA, false}, {0, "10.0.1.10", kLineA, true}}},
+        {"one of this machine's addresses by another interface, then the same way again",
+         {{0, kOwnA, kLineA, false, eth0},
+          {0, kOwnA, kLineA, true, eth1},
+          {1, kOwnA, kLineA, false, eth0}}},
         {"this machine's own send by two paths",
          {{0, kOwnA, kLineA, false}, {0, kOwnB, kLineA, true}, {0, "127.0.0.1", kLineA, true}}},
         {"a peer sending what this machine sent is somebody else",
@@ -130,6 +168,37 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(Filter(filter, c.steps[i]), c.steps[i].dropped) << c.name << ", step " << i;
     }
+}
+
+TEST(CopyFilter, EveryPairOfArrivals) {
+    const int64_t w = kCopyWindowMillis;
+    // Two sources of each kind, and two interfaces crossed with two addresses.
+    const char* const sources[] = {"10.0.1.1", "10.0.2.1", kOwnA, kOwnB};
+    const ArrivalPath paths[] = {
+        {2, 0x0AFF010A}, {2, 0x0AFF020A}, {3, 0x0AFF010A}, {3, 0x0AFF020A}};
+    const std::string lines[] = {kLineA, kLineB, ""};
+    std::vector<Step> arrivals;
+    for (const char* source : sources)
+        for (const ArrivalPath& path : paths)
+            for (const std::string& line : lines)
+                arrivals.push_back({0, source, line, false, path});
+    int copies = 0;
+    for (const Step& first : arrivals)
+        for (const Step& other : arrivals)
+            for (const int64_t gap : {int64_t{0}, int64_t{1}, w, w + 1}) {
+                Step second = other;
+                second.at = gap;
+                second.dropped = CopyOf(first, second);
+                if (second.dropped) ++copies;
+                CopyFilter filter;
+                ASSERT_FALSE(Filter(filter, first)) << Describe(first);
+                ASSERT_EQ(Filter(filter, second), second.dropped)
+                    << Describe(first) << ", then " << Describe(second)
+                    << (first.bytes == second.bytes ? ", same bytes" : ", other bytes");
+            }
+    // Counted by hand, to hold CopyOf itself to account: 3 lines, 3 gaps within the window and 2
+    // kinds, each kind with 8 arrivals of a line, of which only the 8 plain repeats pass.
+    EXPECT_EQ(copies, 3 * 3 * 2 * (8 * 8 - 8));
 }
 
 TEST(CopyFilter, TheTableIsBoundedAndTheOldestGivesWay) {
@@ -167,4 +236,33 @@
     EXPECT_FALSE(Filter(filter, {102, "10.0.2.1", nth(1), false}));  // pushed out
 }
 
+TEST(CopyFilter, LinesGiveWayInTheOrderReceivedWhereverTheRepeatedOneStood) {
+    const auto nth = [](int i) { return "line " + std::to_string(i); };
+    // One filter for all rounds: each must find it empty after the Clear of the round before.
+    CopyFilter filter;
+    int64_t now = 0;
+    for (const int repeated : {0, 1, kCopySlots / 2, kCopySlots - 2, kCopySlots - 1}) {
+        SCOPED_TRACE("repeated: " + nth(repeated));
+        std::vector<int> order;  // from the line received longest ago to the one received last
+        for (int i = 0; i < kCopySlots; ++i) {
+            ASSERT_FALSE(Filter(filter, {++now, "10.0.1.1", nth(i), false})) << i;
+            if (i != repeated) order.push_back(i);
+        }
+        ASSERT_FALSE(Filter(filter, {++now, "10.0.1.1", nth(repeated), false}));
+        order.push_back(repeated);
+        // One more pushes out the first in the order. Asking for a line that is gone stores it
+        // and so pushes out the next, which must have been known until then.
+        ASSERT_FALSE(Filter(filter, {++now, "10.0.1.1", nth(kCopySlots), false}));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i + 1 < order.size()) {
+                EXPECT_TRUE(Filter(filter, {now, "10.0.2.1", nth(order[i + 1]), true}))
+                    << nth(order[i + 1]) << " gave way too early";
+            }
+            EXPECT_FALSE(Filter(filter, {now, "10.0.2.1", nth(order[i]), false}))
+                << nth(order[i]) << " is still known";
+        }
+        filter.Clear();
+    }
+}
+
 }  // namespace
